The hand-driven peer in the wire tests hands each message to the socket in a single send, so on loopback the host nearly always reads whole messages. TCP promises no such boundaries, and neither does Noise for the Yamux frames inside it. Let a test peer deliver its bytes in small pieces. Then check three things: such a peer completes the upgrade and has its pings and one-shot messages handled, Yamux headers cut between two Noise messages still work, and a malformed handshake or Yamux frame arriving in pieces is counted exactly once. Peers in the existing cases should keep sending as they do now.

RawPeer::SendRaw makes one ::send call with the whole buffer and compares the result with the buffer's size. SendSecure encrypts and then calls SendRaw, so an encrypted message also leaves in one call. On loopback a small buffer handed over in one call almost always arrives in one read, so these tests probably exercise the host with complete messages nearly every time.

That is a gap in a file about behaviour on the wire. TCP is a byte stream, and a read may end inside a length prefix, a handshake message or an authentication tag. The interfaces the host builds on expect this: NoiseTransport::Decrypt documents that a partial message waits for more, and the multistream reader has a kNeedMore status. What is missing is a peer on a real socket that makes the host go through those states.

A ping shows the difference. Its Yamux header is 12 bytes; Noise adds a 16-byte tag and a 2-byte length, which makes 30 bytes on the wire. Today SendRaw passes all 30 to one ::send. With a piece size of 1 it makes 30 calls of one byte each, and with a piece size of 13 it makes three calls of 13, 13 and 4 bytes. The bytes and their order are the same in each case, so the host has to reach the same result.

I put the option on RawPeer and apply it in SendRaw, because SendSecure already ends there, and so does anything else that calls SendRaw. Splitting the bytes in the individual tests would miss the negotiation and the handshake, which happen inside Secure and Upgrade. Those are the steps where a partial read is most interesting, so the split belongs below them.

A method called after construction suits this better than another constructor argument. The constructor already has a defaulted identity parameter, and a piece size placed after it would force a test to supply an identity just to reach the size. The method SendInPieces(n) is called once, before Upgrade or Secure, and covers every byte from then on. Its comment states that n must be above zero, since a zero-length piece would never shorten the buffer and the loop would not end.

Small sends alone do not guarantee small reads. Nagle's algorithm may hold a later byte back and merge it with others, so SendInPieces sets TCP_NODELAY, which needs the netinet/tcp.h header. Even then the kernel can queue several segments before the host's thread runs. A pause of 200 microseconds after each piece gives the host time to read in between. This makes split reads very likely without making them certain, and no check depends on where a particular read ends: if pieces do merge, the test is weaker on that run but still passes.

The default piece size is std::string_view::npos. With it, substr(0, piece_) yields the whole view, so a peer that never asks for pieces makes one ::send of the full buffer and skips the pause. A short or failed send still returns false, as today. An empty buffer now returns true without a call to ::send, which is also the answer the present comparison gives when a zero-length send succeeds.

The first new test runs a peer with piece sizes 1, 3 and 13. Size 1 can stop a read at any offset, 3 drifts across the 2-byte length prefixes, and 13 is just over a Yamux header. Each peer upgrades, has a ping answered and sends a one-shot message on stream 1. Comparing the list of received messages with the list sent so far shows that each message arrived once and intact. The handshake_failures and mux_errors counters must stay at zero while the peer is still connected. The lock on mu_ is released before the counters are read, so that a call into the host never happens with the handler's mutex held.

Cutting the TCP stream does not cut the Yamux stream, because a Noise message yields plaintext only once it is complete. Yamux therefore needs a test of its own. The second one sends a ping header as two Noise messages and moves the cut through offsets 1 to 11. Every ping carries its own value, 101 to 111, so an answer can only belong to the cut being tested. Here the piece size is 64: each of these Noise messages is at most 29 bytes and goes out in one piece, and the pause then separates it from the next one. Without that pause the host could decrypt both in one go and join them before Yamux sees anything.

The third test sends faults one byte at a time. A message 3 with a flipped payload bit must close the connection and leave handshake_failures at 1. A data frame on stream 0 must end with a protocol-error GoAway and leave mux_errors at 1. The risk specific to pieces is a host that judges an incomplete message early, or counts again when more bytes come in, and that is why exact totals matter here.

One possible trap is that the host closes while the peer is still sending, which would make a send fail and the test with it. I don't expect this, because both faults sit inside an authenticated Noise message, and the host cannot reject such a message before its last byte has arrived. The sends should therefore complete before the close, and AwaitClose then sees the end of the connection.

The cost in running time is small. A peer sending single bytes needs a few hundred sends for the upgrade, a ping and a short message, which at 200 microseconds each is about a tenth of a second. That is far inside the host's default upgrade timeout of 10 seconds and the 5-second waits in the tests. The comment at the top of the file describes what the suite covers, so it should mention the peer that sends in pieces as well.

@@ -1,10 +1,12 @@
 // A host on loopback against a hand-driven peer on a real TCP socket: malformed Noise handshake
 // and transport messages close the connection, malformed Yamux frames end it with a
 // protocol-error GoAway, bad stream negotiations reset only their stream. Every case is counted
-// and the host keeps serving the next connection.
+// and the host keeps serving the next connection. A peer whose bytes arrive in small pieces is
+// treated like any other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,6 +89,14 @@
     sin.sin_port = htons(port);
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+  }
+
+  // From now on bytes go out at most `n` (> 0) at a time with a short pause after each piece, so
+  // that the host's reads end inside messages.
+  void SendInPieces(std::size_t n) {
+    piece_ = n;
+    const int on = 1;
+    ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
 
   // "/noise" on the raw socket, then the XX handshake with `script` for message 3.
@@ -113,8 +123,16 @@
   bool Upgrade() { return Secure() && Select("/yamux/1.0.0", true); }
 
   bool SendRaw(std::string_view bytes) {
-    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, piece_);
+      if (::send(fd_.get(), piece.data(), piece.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(piece.size())) {
+        return false;
+      }
+      bytes.remove_prefix(piece.size());
+      if (piece_ != std::string_view::npos) std::this_thread::sleep_for(200us);
+    }
+    return true;
   }
   bool SendSecure(std::string_view plain) {
     Bytes wire;
@@ -251,6 +269,7 @@
   net::Fd fd_;
   bool connected_ = false;
   bool noise_set_ = false;
+  std::size_t piece_ = std::string_view::npos;  // npos: every send whole
   NoiseTransport noise_;
   Bytes raw_, plain_;
   std::vector<yamux::Header> frames_;
@@ -351,6 +370,46 @@
   EXPECT_TRUE(p.PingAnswered(5));
   EXPECT_EQ(host_->counters().handshake_failures, 0u);
   EXPECT_EQ(host_->GetConnectedness(rsa->ToPeerId()), Connectedness::kConnected);
+}
+
+TEST_F(WireFaults, PeerSendingInSmallPiecesIsServed) {
+  const Bytes select = MsMessage("/multistream/1.0.0") + MsMessage(kTestProtocol);
+  std::vector<Bytes> sent;
+  for (const std::size_t piece : std::vector<std::size_t>{1, 3, 13}) {
+    const Bytes message = "pieces of " + std::to_string(piece);
+    SCOPED_TRACE(message);
+    RawPeer p(port_);
+    p.SendInPieces(piece);
+    ASSERT_TRUE(p.Upgrade());
+    EXPECT_TRUE(p.PingAnswered(7));
+    sent.push_back(message);
+    ASSERT_TRUE(p.SendSecure(Frame(Type::kWindowUpdate, yamux::kSyn, 1, 0) +
+                             Frame(Type::kData, 0, 1, select.size(), select) +
+                             Frame(Type::kData, yamux::kFin, 1, message.size(), message)));
+    {
+      std::unique_lock lk(mu_);
+      ASSERT_TRUE(cv_.wait_for(lk, 5s, [&] { return received_.size() >= sent.size(); }));
+      EXPECT_EQ(received_, sent);
+    }
+    EXPECT_EQ(host_->counters().handshake_failures, 0u);
+    EXPECT_EQ(host_->counters().mux_errors, 0u);
+  }
+}
+
+TEST_F(WireFaults, YamuxHeaderCutAcrossNoiseMessagesIsJoined) {
+  RawPeer p(port_);
+  p.SendInPieces(64);  // each Noise message below is one piece; the pause keeps them apart
+  ASSERT_TRUE(p.Upgrade());
+  for (std::size_t cut = 1; cut < yamux::kHeaderSize; ++cut) {
+    SCOPED_TRACE(cut);
+    const uint32_t value = 100 + static_cast<uint32_t>(cut);
+    const Bytes ping = Frame(Type::kPing, yamux::kSyn, 0, value);
+    ASSERT_TRUE(p.SendSecure(ping.substr(0, cut)));
+    ASSERT_TRUE(p.SendSecure(ping.substr(cut)));
+    EXPECT_TRUE(p.AwaitFrame([&](const yamux::Header& h) {
+      return h.type == Type::kPing && (h.flags & yamux::kAck) && h.length == value;
+    }));
+  }
 }
 
 TEST_F(WireFaults, MalformedYamuxFramesEndTheSessionWithProtocolError) {
@@ -390,6 +449,30 @@
   ExpectHostServes();
 }
 
+TEST_F(WireFaults, FaultsArrivingInPiecesAreCountedOnce) {
+  {
+    RawPeer p(port_);
+    p.SendInPieces(1);
+    ASSERT_TRUE(p.Secure({nullptr, [](Bytes& m) { m[m.size() - 20] ^= 0x01; }}));
+    EXPECT_TRUE(p.AwaitClose());
+    EXPECT_TRUE(Eventually([&] { return host_->counters().handshake_failures == 1; }));
+  }
+  RawPeer p(port_);
+  p.SendInPieces(1);
+  ASSERT_TRUE(p.Upgrade());
+  ASSERT_TRUE(p.PingAnswered(1));
+  ASSERT_TRUE(p.SendSecure(Frame(Type::kData, 0, 0, 4, "abcd")));
+  EXPECT_TRUE(p.AwaitClose());
+  const auto frames = p.frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().type, Type::kGoAway);
+  EXPECT_EQ(frames.back().length, static_cast<uint32_t>(yamux::GoAwayCode::kProtocolError));
+  EXPECT_TRUE(Eventually([&] { return host_->counters().mux_errors == 1; }));
+  ExpectHostServes();
+  EXPECT_EQ(host_->counters().handshake_failures, 1u);
+  EXPECT_EQ(host_->counters().mux_errors, 1u);
+}
+
 TEST_F(WireFaults, BadStreamNegotiationResetsOnlyThatStream) {
   Bytes nine;
   for (int i = 0; i < 9; ++i) nine += MsMessage("/nope/" + std::to_string(i));
